The view model tests call checkAccess() without the completion callback it accepts, and they look at hasAccess and lastError but not at probeFailure. A view model that dropped the callback, ran it with an outdated answer, or mixed a folder failure into the probe's own reason would still pass. Please cover both: each asker is told exactly once, also when the probe is inconclusive; an asker is not answered by a probe older than its request; and probeFailure holds the last conclusive reason, separate from folder failures. Existing checks must stay as strict as they are.

FdaFixture::check() calls checkAccess() with no argument and then drains both executors. The test that asks for three checks in a row makes the same call three times and then drains them once. checkAccess() also accepts a callback named answered, which should run on the main executor once an answer at least as new as the request has been applied. None of these calls passes it, so nothing in these tests notices whether it runs.

The second gap is probeFailure. The model publishes it next to lastError, and the two differ on purpose: probeFailure is the reason of the last conclusive probe, while lastError may also hold a failure to open the folder. The step table compares only hasAccess and lastError. If a folder failure leaked into probeFailure, or an inconclusive answer overwrote it, every present expectation would still hold.

Both gaps concern what a finished check reports, so I treat them as one piece of work. The simplest place to start is the fixture. If check() always passes a callback that increments a counter, every test that uses check() can state how many of its checks were reported as done, without writing its own lambda. The counter sits beside probes, which already counts the other end of the same process.

The three-check test also carries its own copy of the loop that drains both executors until a pass runs no task. The new cases need that loop without a preceding check(), so I move it into a drain() helper that check() calls. The comment about stopping only after an idle pass belongs with the loop and moves with it. The file's opening comment says that check() alternates between the executors, so it has to name drain() instead.

In the step table I do not need a new column. The test first fails to open the folder, and at that point lastError has a value while probeFailure must still be empty, because no probe has run. From the first step on, a conclusive probe has replaced the folder failure, so both values should agree at every step. Comparing probeFailure with step.lastError says exactly that, and a separate column would only repeat the same strings.

Take the fourth step as an example. The probe answers "database table is locked", which is inconclusive, so lastError stays at "authorization denied" from the step before. Under the present lines a model that set probeFailure to "database table is locked" would pass. With the new expectation it fails, because probeFailure must also read "authorization denied". The step also expects answered to be 1, since a check that changes nothing still has to be reported to its asker. The counter must therefore be reset along with probes before each step.

The test with real commands is the best place to show the two reasons side by side. After a failed opener, its probe answers "chat.db not found", and the test already requires folderFailure to keep the folder message. I add that probeFailure holds "chat.db not found" at the same moment, so neither reason can overwrite the other unnoticed.

For the three checks I give each its own callback and count the runs separately. A single shared counter reaching 3 could hide one callback running twice and another being lost. Today the test establishes 2 probes and a final hasAccess of true, and both expectations stay. The new expectation is that the run counts are 1, 1 and 1. I deliberately do not fix the order of the callbacks, nor whether the first asker hears after the first or the second probe, because the declared behaviour leaves both open.

The promise about age needs a sharper setup than three calls in a row. I ask for one check, let only the worker run so that the first probe has its answer, and then ask for a second check with a callback. The first answer is "authorization denied" and the second is a grant. The first answer was read before the second request, so it must not be what the second asker hears. The callback records hasAccess at the moment it runs, and the expected value is true. A model that ran every waiting callback after the first answer would record false there, even though hasAccess ends at true. Using an optional for the recorded value also separates a callback that never ran from one that ran too early.

The last case is an inconclusive answer before any conclusive one. The step table cannot show it, since its first answer is a grant. With "database is locked" as the very first answer, the check is still answered once, while hasAccess stays false and both probeFailure and lastError stay empty. A second check that answers "chat.db not found" then brings answered to 2 and sets probeFailure, which shows that the earlier answer did not block the later one.

I considered a test that asks for another check from inside a callback. The declared behaviour does not say how such a request is ordered against callbacks still waiting, so an expectation there would probably fix an accident of the implementation. I also leave out any comparison with the number of tasks the executors ran, because how the model splits its work into posted tasks is its own business.

Nothing here needs a new header. The callbacks capture locals and the fixture by reference, and that is safe because each test drains both executors before those objects go out of scope. The fixture's constructor and its scripted probe stay as they are, and no present expectation is loosened. The new cases rest on the declared behaviour of checkAccess(), probeFailure and inconclusive answers, so a later failure would mean that one of those promises is broken.

@@ -1,10 +1,11 @@
 /*
  * Tests for FullDiskAccessViewModel: opening the folder that should hold chat.db (making it,
  * handing its file URL to an opener, and reporting failures through lastError, folderFailure and
- * logged events), encoding that URL, and how probe answers set hasAccess and lastError. FdaFixture
- * builds the view model on two ManualExecutors with a scripted probe. Nothing runs until a test
- * drains the executors by hand, so check() alternates between them. RecordingOpener stands in for
- * the file manager, while one test runs real commands through CommandUrlOpener.
+ * logged events), encoding that URL, how probe answers set hasAccess, probeFailure and lastError,
+ * and when a check tells its asker that it was answered. FdaFixture builds the view model on two
+ * ManualExecutors with a scripted probe. Nothing runs until a test drains the executors by hand,
+ * so drain() alternates between them. RecordingOpener stands in for the file manager, while one
+ * test runs real commands through CommandUrlOpener.
  */
 #include "shell/full_disk_access_view_model.h"
 
@@ -54,10 +55,14 @@
             .worker = worker,
         });
     }
-    // Starts a check and drains both executors in turn, stopping only after a pass in which
-    // neither ran a task, since a task run on one may queue more on the other.
+    // Asks for a check, counting in answered when the view model reports it as done, and drains.
     void check() {
-        viewModel->checkAccess();
+        viewModel->checkAccess([this] { ++answered; });
+        drain();
+    }
+    // Drains both executors in turn, stopping only after a pass in which neither ran a task,
+    // since a task run on one may queue more on the other.
+    void drain() {
         while (worker.runUntilIdle() + main.runUntilIdle() > 0) {
         }
     }
@@ -66,6 +71,7 @@
     ManualExecutor worker;
     std::vector<FullDiskAccessResult> answers;
     std::size_t probes = 0;
+    std::size_t answered = 0;
     std::shared_ptr<FullDiskAccessViewModel> viewModel;
 };
 
@@ -165,6 +171,9 @@
             EXPECT_EQ(fixture.viewModel->folderFailure.get(),
                       "The folder did not open in the file manager (" + *c.why +
                           "). Copy chat.db into it by hand.");
+            // The probe's own reason stands beside it; neither replaces the other.
+            EXPECT_EQ(fixture.viewModel->probeFailure.get(), "chat.db not found");
+            EXPECT_EQ(fixture.answered, 1u) << c.command.front();
         } else {
             EXPECT_EQ(fixture.viewModel->folderFailure.get(), std::nullopt);
         }
@@ -186,6 +195,8 @@
     auto& vm = *fixture.viewModel;
     vm.openDatabaseFolder();
     EXPECT_TRUE(vm.lastError.get().has_value());
+    // No probe has run yet, so the folder's failure is not taken for a probe's.
+    EXPECT_EQ(vm.probeFailure.get(), std::nullopt);
     struct Step {
         FullDiskAccessResult answer;
         bool hasAccess;
@@ -202,13 +213,18 @@
         {{false, "chat.db not found"}, false, "chat.db not found"},
     };
     for (const auto& step : steps) {
-        // One answer per step, with the count reset, so each check runs against exactly that
+        // One answer per step, with the counts reset, so each check runs against exactly that
         // answer.
         fixture.answers = {step.answer};
         fixture.probes = 0;
+        fixture.answered = 0;
         fixture.check();
         EXPECT_EQ(vm.hasAccess.get(), step.hasAccess) << step.answer.reason.value_or("ok");
         EXPECT_EQ(vm.lastError.get(), step.lastError) << step.answer.reason.value_or("ok");
+        // The folder is not opened again, so the probe's reason is all that lastError shows.
+        EXPECT_EQ(vm.probeFailure.get(), step.lastError) << step.answer.reason.value_or("ok");
+        // The asker hears of every answer, also of one that changed nothing.
+        EXPECT_EQ(fixture.answered, 1u) << step.answer.reason.value_or("ok");
     }
 }
 
@@ -217,13 +233,47 @@
     fixture.answers = {{false, "authorization denied"}, {true, std::nullopt}};
     // Three checks asked before anything runs give two probes, not three: the first, then one more
     // for the checks that came while it was pending. The second probe's grant is what stays.
-    fixture.viewModel->checkAccess();
-    fixture.viewModel->checkAccess();
-    fixture.viewModel->checkAccess();
-    while (fixture.worker.runUntilIdle() + fixture.main.runUntilIdle() > 0) {
-    }
+    // Each asker has its own count, so one told twice cannot make up for one never told.
+    std::vector<int> told(3, 0);
+    for (auto& count : told) {
+        fixture.viewModel->checkAccess([&count] { ++count; });
+    }
+    fixture.drain();
     EXPECT_EQ(fixture.probes, 2u);
     EXPECT_TRUE(fixture.viewModel->hasAccess.get()) << "the last answer is the newest";
+    EXPECT_EQ(told, (std::vector<int>{1, 1, 1}));
+}
+
+// The first probe has its answer, not yet applied on main, when the second check is asked for:
+// that answer is older than the request, so the second asker hears of the next one.
+TEST(FullDiskAccessViewModelTest, ACheckIsNotAnsweredByAProbeOlderThanIt) {
+    FdaFixture fixture;
+    auto& vm = *fixture.viewModel;
+    fixture.answers = {{false, "authorization denied"}, {true, std::nullopt}};
+    vm.checkAccess();
+    fixture.worker.runUntilIdle();
+    // hasAccess as the second asker finds it; empty if it is never told.
+    std::optional<bool> accessWhenTold;
+    vm.checkAccess([&] { accessWhenTold = vm.hasAccess.get(); });
+    fixture.drain();
+    EXPECT_EQ(fixture.probes, 2u);
+    EXPECT_EQ(accessWhenTold, std::optional<bool>(true));
+    EXPECT_EQ(vm.probeFailure.get(), std::nullopt);
+}
+
+TEST(FullDiskAccessViewModelTest, AnInconclusiveFirstAnswerIsReportedButGivesNoReason) {
+    FdaFixture fixture;
+    auto& vm = *fixture.viewModel;
+    fixture.answers = {{false, "database is locked"}, {false, "chat.db not found"}};
+    fixture.check();
+    EXPECT_EQ(fixture.answered, 1u);
+    EXPECT_FALSE(vm.hasAccess.get());
+    EXPECT_EQ(vm.probeFailure.get(), std::nullopt);
+    EXPECT_EQ(vm.lastError.get(), std::nullopt);
+    // The next answer is conclusive and is shown as usual.
+    fixture.check();
+    EXPECT_EQ(fixture.answered, 2u);
+    EXPECT_EQ(vm.probeFailure.get(), "chat.db not found");
 }
 
 }  // namespace
